A scenario can fill the meter's logger only by naming a binary `.ch4` image, so a test that needs a few known samples has to ship an unreadable file beside its JSON. Let `memory` also be an object with a `data_sets` list. Each data set needs `start` and `samples_celsius` (numbers, "OL" or "----", for T1 to T4) and may give `interval_s`, `unit` and `thermocouple_type`. Mistakes, including sets that do not fit, must be refused with the path of the offending entry. Image paths keep working, and the message for a wrong `memory` value should mention both forms.

Today `readMemory` accepts exactly one kind of value, a non-empty string, and treats it as a path under `baseDir`. Anything else fails with "expected the path of a memory image (.ch4)". A scenario author who wants one data set with three points therefore has to produce a binary file with the right header, end address and record framing. Nobody can review what that file holds by reading the scenario, although the rest of the scenario is plain JSON.

The pieces for a readable form already exist. `LoggerMemory` is documented as the builder that tests use to make images with given data sets: its `append` takes a `LoggedDataSet` and updates the header, and `bytes` returns the stored image. `Scenario::memory` is an optional vector of raw image bytes. So I can build a `LoggerMemory` while parsing and store its bytes in that same field, and `Scenario` needs no new member. `ApplyScenario` keeps calling `LoggerMemory::fromImage` for both forms.

The alternative is a separate top-level key for the data sets. That would raise the question of what happens when a scenario has both an image and inline sets, and since keys are handled in `QJsonObject` order, the answer would depend on spelling. Letting `memory` be either a string or an object makes the two forms exclusive by construction. It also leaves the string branch as it stands.

For the values I choose degrees Celsius, because `fixed_celsius` already uses that unit and an author should not have to switch between units within one file. The logger stores tenths of °F, so a value `c` becomes `c * 18 + 320`, rounded to the nearest integer. The key is called `samples_celsius` so that the unit is visible where the numbers are written. The optional `unit` key is a different thing: it sets the unit flag of the data set and does not change how the samples are read. A comment has to say this, because the two are easy to confuse.

The stored samples are 16-bit, and two of their values are reserved: 32767 stands for "OL" and -32768 for "----". A numeric sample must neither overflow nor land on one of those by accident. Limiting the input to -1800 to 1800 °C gives -32080 to 32720 in tenths of °F, which fits and stays clear of both. Reusing the -3000 to 3000 range of `fixed_celsius` would be wrong here, because 3000 °C is 54320 tenths of °F. The strings "OL" and "----" are the ones `probes` already uses.

Take a scenario whose `memory` is an object with one set, starting at "2024-05-01T10:00:00", with `samples_celsius` equal to [[25.0, "OL", "----", -10]]. Under the present lines the value is not a string, so parsing stops with "memory: expected the path of a memory image (.ch4)". Under the new lines the row becomes 770, 32767, -32768 and 140. The set keeps the defaults of `LoggedDataSet`: an interval of 1 s, the Celsius flag and type 0.

As a second example, suppose the row is [25.0, 26.0, 27.0]. The present message is the same as before and says nothing about the row. The new one reads "memory.data_sets[0].samples_celsius[0]: expected four entries, T1 to T4". Paths of this form come from passing `where` down and adding the index at each level, as `blockSet` does for its list. `readObject` adds the key names and also refuses unknown keys inside the new objects.

The start time needs some care. I parse it with one fixed format, which leaves no room for fractions of a second or a zone suffix. The result is a local time, which is what `LoggedDataSet::start` expects. A local time skipped by a daylight saving change may come back invalid or moved, probably depending on the Qt version, so I format the result again and compare it with the input. The record keeps its date in BCD, most likely with a two-digit year, so I accept only the years 2000 to 2099 instead of storing a date that would read back as another century.

`start` and `samples_celsius` are required, because a data set without a date or without points has no useful meaning. I check for both before running the handlers, and a value that is not an object fails the same check, since `toObject` then returns an empty object. An empty sample list is refused too. An empty `data_sets` list is accepted, because it is a clear way to ask for a logger with no recordings. An empty `memory` object is not accepted; it falls through to the existing type error.

That type error should name both accepted forms, otherwise it would mislead. I keep its current wording at the front and add the object form after it. This is the one existing message whose text changes, and the refusal itself stays for numbers, lists, null and the empty string.

Capacity is already handled by `append`, which returns false and changes nothing when a record would end too late. I turn that into an error on the set concerned, giving the bytes the record takes and the bytes still free. A record takes 20 bytes plus 8 per point and the record area is 256000 bytes, so 31997 points fit in an empty memory and 31998 do not. Duplicating that arithmetic in the parser would only create a second limit to keep in step.

The interval limit of 255 min 59 s is now needed twice, once for `record_interval_s` and once for `interval_s`. I move it into a named constant next to the other limits. The lower bounds differ on purpose: `record_interval_s` starts at 1 as before, while a data set may hold 0, since `LoggedDataSet` documents the range 0 to 15359. The type code of a set goes from 0 to 15 for the same reason.

Settings deserve a remark. A memory built this way carries the default settings of `LoggerMemory`, just as an image carries its own. In `ApplyScenario` the memory is replaced before `setThermocoupleType` and `setRecordIntervalSeconds` run, and both of those write into the memory. The top-level keys therefore still win over whatever the memory brought along. That order now matters for two forms, so I put a comment there.

Tests should parse the first example, apply it to a meter, and check that `dataSetCount` is 1 and that the bytes equal those of a `LoggerMemory` filled with the same set. They should cover an empty `data_sets` list, the limits 1800 and 1800.1, a start with a trailing "Z", a missing `start`, a row of three entries and a set of 31998 points, checking the reported path each time. A case combining `data_sets` with a top-level `record_interval_s` should pin down the order in `ApplyScenario`. The existing image path cases should pass unchanged, unless one compares the whole type error, which still has to be checked.

@@ -4,7 +4,8 @@
  * it to ParseScenario. ParseScenario gives each top-level key its own handler; each handler checks
  * its value's type and range and writes into the Scenario being built. A Reader shared by every
  * handler records the message of the failure that stops parsing, including the dotted path of the
- * key. The memory image named in the scenario is read relative to the scenario's folder.
+ * key. The logger memory is either an image file, read relative to the scenario's folder, or a list
+ * of data sets written out in the scenario, from which the same kind of image is built.
  * MakeVirtualMeter constructs a meter with the scenario's seed and then calls ApplyScenario.
  */
 #include "sim/Scenario.h"
@@ -13,6 +14,7 @@
 #include "formats/FileSystem.h"
 #include "sim/VirtualMeter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,8 @@
 // Lists of block numbers accept 1 to kMaxBlockNumber. The single-block keys stall_after_block and
 // dead_after_block also accept 0.
 constexpr int kMaxBlockNumber = 65535;
+// The longest logger interval: 255 min 59 s, which is 15359 s.
+constexpr int kMaxIntervalSeconds = 255 * 60 + 59;
 
 /// Reads a whole regular file of at most maxBytes. A device or pipe could grow
 /// without end or block, so only regular files are read; the size is checked
@@ -141,6 +145,107 @@
             return r.fail(where, QStringLiteral("unknown key"));
         if (!handler->second(it.value(), where))
             return false;
+    }
+    return true;
+}
+
+/// One logged value: a number in °C, "OL" or "----", stored as the logger keeps it (tenths of °F).
+bool readSample(Reader& r, const QJsonValue& value, const QString& where, std::int16_t& out) {
+    const QString text = value.toString();
+    if (text == QLatin1String("OL")) {
+        out = LoggerMemory::kOverRangeSample;
+        return true;
+    }
+    if (text == QLatin1String("----")) {
+        out = LoggerMemory::kNoReadingSample;
+        return true;
+    }
+    const double c = value.toDouble();
+    // ±1800 °C is -32080 to 32720 tenths of °F, which fits std::int16_t and never equals the two
+    // values that stand for "OL" and "----".
+    if (!value.isDouble() || c < -1800.0 || c > 1800.0)
+        return r.fail(where, QStringLiteral("expected °C from -1800 to 1800, \"OL\" or \"----\""));
+    out = static_cast<std::int16_t>(std::lround(c * 18.0 + 320.0));
+    return true;
+}
+
+bool readSamples(Reader& r, const QJsonValue& value, const QString& where,
+                 std::vector<std::array<std::int16_t, 4>>& out) {
+    // A value that is not an array gives an empty list, which is refused as well.
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        return r.fail(where, QStringLiteral("expected a list of samples, each with four entries, T1 to T4"));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        const QJsonArray row = list[i].toArray();
+        if (row.size() != 4)
+            return r.fail(at, QStringLiteral("expected four entries, T1 to T4"));
+        std::array<std::int16_t, 4> sample{};
+        for (qsizetype ch = 0; ch < 4; ++ch) {
+            if (!readSample(r, row[ch], QStringLiteral("%1[%2]").arg(at).arg(ch),
+                            sample[static_cast<std::size_t>(ch)]))
+                return false;
+        }
+        out.push_back(sample);
+    }
+    return true;
+}
+
+bool readDataSet(Reader& r, const QJsonValue& value, const QString& where, LoggedDataSet& out) {
+    // A value that is not an object gives an empty object, which lacks both keys.
+    const QJsonObject object = value.toObject();
+    if (!object.contains(QStringLiteral("start")) || !object.contains(QStringLiteral("samples_celsius")))
+        return r.fail(where, QStringLiteral("expected an object with \"start\" and \"samples_celsius\""));
+    const std::map<QString, Handler> handlers{
+        {"start",
+         [&](const QJsonValue& v, const QString& w) {
+             const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+             const QString text = v.toString();
+             const QDateTime start = QDateTime::fromString(text, format);
+             // Comparing the text again refuses a local time that a clock change skips and that Qt
+             // would move.
+             if (!start.isValid() || start.toString(format) != text || start.date().year() < 2000 ||
+                 start.date().year() > 2099)
+                 return r.fail(w, QStringLiteral("expected a local time from 2000 to 2099, "
+                                                 "e.g. \"2024-05-01T10:00:00\""));
+             out.start = start;
+             return true;
+         }},
+        {"interval_s",
+         [&](const QJsonValue& v, const QString& w) {
+             return r.integer(v, w, 0, kMaxIntervalSeconds, out.intervalSeconds);
+         }},
+        // The unit the data set is marked with. The samples are given in °C either way.
+        {"unit",
+         [&](const QJsonValue& v, const QString& w) {
+             const QString unit = v.toString();
+             if (unit != QLatin1String("C") && unit != QLatin1String("F"))
+                 return r.fail(w, QStringLiteral("expected \"C\" or \"F\""));
+             out.celsius = unit == QLatin1String("C");
+             return true;
+         }},
+        {"thermocouple_type",
+         [&](const QJsonValue& v, const QString& w) { return r.integer(v, w, 0, 15, out.thermocoupleType); }},
+        {"samples_celsius",
+         [&](const QJsonValue& v, const QString& w) { return readSamples(r, v, w, out.samples); }},
+    };
+    return readObject(r, object, where + QStringLiteral("."), handlers);
+}
+
+/// Appends the listed data sets to memory, in order. An empty list leaves it without any.
+bool readDataSets(Reader& r, const QJsonValue& value, const QString& where, LoggerMemory& memory) {
+    if (!value.isArray())
+        return r.fail(where, QStringLiteral("expected a list of data sets"));
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        LoggedDataSet set;
+        if (!readDataSet(r, list[i], at, set))
+            return false;
+        if (!memory.append(set))
+            return r.fail(at, QStringLiteral("takes %1 bytes, the logger memory has %2 left")
+                                  .arg(LoggerMemory::recordSize(set.samples.size()))
+                                  .arg(memory.freeBytes()));
     }
     return true;
 }
@@ -221,8 +326,23 @@
 
 bool readMemory(Reader& r, const QJsonValue& value, const QString& where, const QDir& baseDir,
                 std::optional<std::vector<std::uint8_t>>& out) {
+    // An object writes the data sets out. An empty one, like any other wrong value, is refused
+    // below.
+    const QJsonObject object = value.toObject();
+    if (!object.isEmpty()) {
+        LoggerMemory memory;
+        const std::map<QString, Handler> handlers{
+            {"data_sets",
+             [&](const QJsonValue& v, const QString& w) { return readDataSets(r, v, w, memory); }},
+        };
+        if (!readObject(r, object, where + QStringLiteral("."), handlers))
+            return false;
+        out = memory.bytes();
+        return true;
+    }
     if (!value.isString() || value.toString().isEmpty())
-        return r.fail(where, QStringLiteral("expected the path of a memory image (.ch4)"));
+        return r.fail(where, QStringLiteral("expected the path of a memory image (.ch4) "
+                                            "or an object with \"data_sets\""));
     // The image path is taken relative to baseDir, which LoadScenario sets to the scenario file's
     // folder.
     const QString path = baseDir.filePath(value.toString());
@@ -446,8 +566,7 @@
         {"record_interval_s",
          [&](const QJsonValue& v, const QString& w) {
              int seconds = 0;
-             // The upper bound is 255 min 59 s, which is 15359 s.
-             if (!r.integer(v, w, 1, 255 * 60 + 59, seconds))
+             if (!r.integer(v, w, 1, kMaxIntervalSeconds, seconds))
                  return false;
              s.recordIntervalSeconds = seconds;
              return true;
@@ -480,6 +599,9 @@
 void ApplyScenario(const Scenario& s, VirtualMeter& meter) {
     meter.setModel(s.model);
     meter.setLiveFrames(s.liveFrames);
+    // The memory brings its own settings: those of the image file, or the defaults when the
+    // scenario lists data sets. It goes in before the thermocouple type and the record interval
+    // below, so that those keys win.
     if (s.memory)
         meter.memory() = LoggerMemory::fromImage(*s.memory);
     // Faults are replaced whole, so a scenario without a faults key clears any faults the meter
